The setup pages driver goes through the installer in one direction: it presses "Seguinte" on each page and never goes back. A page that loses or changes its values when the user returns to it therefore passes the installer test. Add an optional `-back` switch before READY_FILE. With it, wherever a page after the first offers Back, the driver should return to the page before and come forward again. It should fail if text fields (passwords aside), drop-down lists, check boxes or radio buttons differ. Page numbers, pictures and runs without the switch must stay as they are.

The loop in `wmain` waits for a page it has not handled yet, lets it settle for 500 ms, calls `report_page` with the next number, and posts a click on `kNextButton`. No other button is ever pressed. `kBackButton` exists as a constant, but nothing in this loop clicks it, so the run covers a user who never changes their mind.

That leaves a whole class of faults out of reach. A page is made anew each time it is shown, as the comment on `current_page` says, so its controls have to be filled again on a return visit. If the installer fills them from a default instead of from what it was given, the first visit looks right and the second is wrong. The driver sees only the first.

Take a second page with a directory field, control 1019, holding `C:\Agenda`, which shows `C:\Temp` when the user comes back to it. Today the driver presses Next on page 2 once, goes on to page 3, and ends with whatever code the installer returns. With `-back`, it records `Edit 1019: C:\Agenda` on page 2, presses Back on page 3, reads `Edit 1019: C:\Temp`, prints both lists under the message that page 2 does not keep its values, and exits with 1.

I make this a switch rather than the normal behaviour. Going back runs each page's own handling an extra time, and an existing test expects the plain forward walk. The switch comes before READY_FILE because everything after SETUP.EXE is handed to the installer, and a driver option among those arguments would be ambiguous. When `-back` is present I advance `argv` and decrement `argc`, so the rest of `wmain` keeps its present indexes. The usage text has to mention the switch.

A simpler design would walk to the end and then press Back all the way to the start. That does not work for an installer: once the files are installed, going back is probably no longer offered, and the early pages could never be revisited. Stepping back one page as soon as each new page appears tests the return while it is still possible, and it needs the values of just two pages at a time.

So the loop gets a small state, `visit`. On a first visit it reports the page and, if Back is usable, clicks it and moves to `kWentBack`. The next page to appear is the previous one; its fields are compared with `previous`, Next is clicked, and the state becomes `kCameForward`. Then the newer page appears again, is compared with `current`, and the walk goes on as before. The existing `page == shown` test keeps working, since each visit brings a new dialog window.

Back counts as usable only if the button is both visible and enabled, and only from the second page on, because the first has no predecessor to compare with. I check both properties because an installer may hide the button or merely grey it. A page that offers no Back is handled with a single Next, exactly as now.

Only controls that hold a user's value should be compared. Labels may legitimately change, for example one that shows free disk space, so comparing every child window would give false failures. I take the `Edit`, `ComboBox` and `Button` classes. For a button, the value is its check state, which covers check boxes and radio buttons; a plain push button always gives 0 and does no harm.

`GetWindowTextW` is not enough here, because it does not retrieve the text of an edit control that belongs to another process. Sending `WM_GETTEXT` does, as the system copies the buffer across. I send it with `SendMessageTimeoutW` and a limit of 2000 ms, so that a hung installer cannot block the driver for ever inside a plain `SendMessageW`. A control that does not answer a text request in that time reads as empty, which may be reported as a change; for an installer that has stopped responding I accept that.

Password fields are a case of their own. Windows guards their text against other processes, so both readings would probably be empty and the comparison would mean nothing. Printing such a value on failure would also be wrong. I therefore skip any `Edit` with the `ES_PASSWORD` style.

The list for a page is one string with a line per control, so a single `wcscmp` does the comparison and the same string serves as the failure message. It is bounded: a value is cut at 1023 characters and the whole list at `kFieldsSize` minus one. Installer pages should stay far below that, and a longer text is still compared up to the cut.

The protocol with the screen capture must not change. `report_page` is called only on a first visit, and `pages` grows only there. Suppose there are four pages and Back is offered on pages 2 and 3. Today the driver clicks Next four times. With `-back` it clicks Next six times and Back twice, yet READY_FILE still carries the numbers 1 to 4, each once, and the closing line still says 4 pages.

When a comparison fails, the installer is still running with a page open, so I call `TerminateProcess` before `ExitProcess`, as leaving it there could disturb a later run. A page that refuses its values on the second Next still goes through the message box check. If Back is clicked and nothing happens, the loop ends through the existing limit, so I need no separate timeout.

After a good run with `-back`, the driver also prints how many pages kept their values when gone back to. Without that number, an installer that never offers Back would pass silently with nothing tested. In the four-page example the count is 2. A test should pin three things: that count, the unchanged page numbers in READY_FILE, and exit 1 for an installer whose page deliberately resets a field on return. The plain run, without the switch, should print its one closing line as it does today.

@@ -1,20 +1,29 @@
 /* Drives the installer through its pages with window messages, for the
  * installer test and the README's pictures of the pages:
  *
- *   setup_pages_driver.exe READY_FILE SETUP.EXE [SWITCHES...]
+ *   setup_pages_driver.exe [-back] READY_FILE SETUP.EXE [SWITCHES...]
  *
  * Starts the installer and, on every page that offers "Seguinte" (and on the
  * last one, "Terminar"), writes "N LEFT TOP WIDTH HEIGHT" (the page's number
  * and where the window's inside is on the screen) into READY_FILE, waits
  * for READY_FILE.taken (the screen captured), then presses the button. A message box means a page
- * refused what it was given: its text is printed and the driver fails. Exits
- * with the installer's exit code, or 1 when the installer does not end
- * within two minutes. */
+ * refused what it was given: its text is printed and the driver fails.
+ *
+ * With -back, every page after the first that offers "back" is also left that
+ * way once, and come forward to again; both pages must then hold the values
+ * they held before. READY_FILE is written on the first visit only.
+ *
+ * Exits with the installer's exit code, or 1 when a page does not keep its
+ * values or the installer does not end within two minutes. */
 #include <windows.h>
 #include <stdio.h>
 #include <wchar.h>
 
 enum { kNextButton = 1, kBackButton = 3 };
+enum { kFieldsSize = 8192 };
+
+/* Why the page is shown: new, gone back to, or come forward to again. */
+enum visit { kFirstVisit, kWentBack, kCameForward };
 
 static DWORD g_process_id;
 static HWND g_found;
@@ -39,6 +48,43 @@
 
 /* The page: the one dialog inside the main window, made anew for each page. */
 static HWND current_page(HWND main) { return FindWindowExW(main, NULL, L"#32770", NULL); }
+
+static BOOL can_go_back(HWND main) {
+  HWND button = GetDlgItem(main, kBackButton);
+  return IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+/* Posted: a page that refuses shows a modal box while handling it. */
+static void press_button(HWND main, int button) {
+  PostMessageW(main, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(main, button));
+}
+
+/* Adds a control that holds a value to the list, as a line "CLASS ID: VALUE";
+ * a button's value is its check state. Password fields are left out: Windows
+ * keeps their text from other processes. */
+static BOOL CALLBACK add_field(HWND control, LPARAM list) {
+  wchar_t *fields = (wchar_t *)list;
+  wchar_t kind[32] = L"", value[1024] = L"", entry[1100] = L"";
+  DWORD_PTR result = 0;
+  GetClassNameW(control, kind, 32);
+  if (lstrcmpiW(kind, L"Button") == 0) {
+    SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
+    swprintf(value, 1024, L"%lu", (unsigned long)result);
+  } else if (lstrcmpiW(kind, L"ComboBox") == 0 ||
+             (lstrcmpiW(kind, L"Edit") == 0 && !(GetWindowLongW(control, GWL_STYLE) & ES_PASSWORD))) {
+    SendMessageTimeoutW(control, WM_GETTEXT, 1024, (LPARAM)value, SMTO_ABORTIFHUNG, 2000, &result);
+  } else {
+    return TRUE;
+  }
+  swprintf(entry, 1100, L"%ls %d: %ls\n", kind, GetDlgCtrlID(control), value);
+  wcsncat(fields, entry, kFieldsSize - wcslen(fields) - 1);
+  return TRUE;
+}
+
+static void read_fields(HWND page, wchar_t *fields) {
+  fields[0] = L'\0';
+  EnumChildWindows(page, add_field, (LPARAM)fields);
+}
 
 static int wait_for_file(const wchar_t *path, DWORD milliseconds) {
   for (DWORD waited = 0; waited < milliseconds; waited += 50) {
@@ -80,9 +126,21 @@
   ExitProcess(1);
 }
 
+static void fail_on_changed_fields(HANDLE process, int number, const wchar_t *before, const wchar_t *after) {
+  if (wcscmp(before, after) == 0) return;
+  fwprintf(stderr, L"Page %d does not keep its values.\nBefore:\n%lsAfter:\n%ls", number, before, after);
+  TerminateProcess(process, 1);
+  ExitProcess(1);
+}
+
 int wmain(int argc, wchar_t **argv) {
+  BOOL back = argc > 1 && wcscmp(argv[1], L"-back") == 0;
+  if (back) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    fputs("usage: setup_pages_driver READY_FILE SETUP.EXE [SWITCHES...]\n", stderr);
+    fputs("usage: setup_pages_driver [-back] READY_FILE SETUP.EXE [SWITCHES...]\n", stderr);
     return 2;
   }
   static wchar_t line[8192];
@@ -102,7 +160,9 @@
   g_process_id = process.dwProcessId;
 
   HWND shown = NULL;
-  int pages = 0;
+  int pages = 0, kept = 0;
+  enum visit visit = kFirstVisit;
+  static wchar_t previous[kFieldsSize], current[kFieldsSize], again[kFieldsSize];
   for (DWORD waited = 0; WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT; waited += 100) {
     if (waited > 120000) {
       fputs("The installer did not end within two minutes.\n", stderr);
@@ -115,13 +175,33 @@
     if (!page || page == shown || !IsWindowEnabled(GetDlgItem(main, kNextButton))) continue;
     Sleep(500);  /* the page drawn, and still the same page */
     if (current_page(main) != page) continue;
-    report_page(argv[1], ++pages, main);
     shown = page;
-    /* Posted: a page that refuses shows a modal box while handling it. */
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(kNextButton, BN_CLICKED), (LPARAM)GetDlgItem(main, kNextButton));
+    if (visit == kFirstVisit) {
+      report_page(argv[1], ++pages, main);
+      if (back) read_fields(page, current);
+      if (back && pages > 1 && can_go_back(main)) {
+        visit = kWentBack;
+        press_button(main, kBackButton);
+        continue;
+      }
+    } else {
+      read_fields(page, again);
+      if (visit == kWentBack) {
+        fail_on_changed_fields(process.hProcess, pages - 1, previous, again);
+        ++kept;
+        visit = kCameForward;
+        press_button(main, kNextButton);
+        continue;
+      }
+      fail_on_changed_fields(process.hProcess, pages, current, again);
+      visit = kFirstVisit;
+    }
+    wcscpy(previous, current);
+    press_button(main, kNextButton);
   }
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   printf("The installer went through %d pages and ended with exit %lu.\n", pages, code);
+  if (back) printf("%d pages kept their values when gone back to.\n", kept);
   return (int)code;
 }
